In the preparation progress tests, the hand-made jobs and the views that show them are set up by repetition. A job with some progress is created first and then patched field by field. The window placement and the do-nothing back action are spelled out for each view, and the language and theme part of the image name is composed again for each of the five screenshots in a round. This hides what distinguishes one state from the next. Make the setup short enough that each state reads at a glance, while checks, view sizes and image names stay exactly as they are.

The screenshot test walks through four states of a job in each round: running, failed, stopped and done. Three of them need progress counts, and jobOf only accepts the number of requests and the status. The test therefore creates the job, writes doneRequests, writes donePages and only then builds the view. The view test does the same for the job named two, whose doneRequests is set to 1 on a separate line. The interesting facts, such as 7 of 12 requests done, are spread over several statements that otherwise look alike.

The views repeat themselves as well. Each construction passes *controller, a job, a retry function or an empty one, and an empty lambda for the back action, and then wraps the result in place with a rectangle at 0, 0. Only the job, the size and the retry function differ. The local lambda in the view test already hides this for its 600 by 700 views, but the screenshot test cannot use that lambda and spells out the same expression four times at a width of 800. The image names have the same problem: five calls to shoot each carry their own placeholders and their own dark ? "dark" : "light" choice.

I let jobOf take doneRequests and donePages as two further parameters, both defaulting to 0. PreparationJob initialises both counts to 0 itself, so calls such as jobOf(1) or jobOf(3, JobStatus::failed) build the same job as before. The parameters come after the status, which keeps the existing calls valid but means that a running job with progress has to name JobStatus::running. I accept that, because in a list of states it helps to see the status written out.

For the views I add placeView to the fixture, taking the job, a QSize and an optional retry function. The fixture is the right home because two tests need it and it already owns the controller. The lambda in the view test stays, since it fixes the size for many short calls, but it now delegates to placeView. An omitted retry is an empty std::function, which is what the running and done views receive today through {}. For the names, one string per round holds the language and theme, and each call puts its own prefix in front of it.

I considered going further and driving the four states from a table with one loop body. The states do not share their checks, though: running and done compare the percentage, stopped looks for the action button, failed sets an error text, and done also shoots the dial alone. A table would need optional columns for all of that and would be harder to read than four short blocks, so I keep the blocks.

Two examples show that the results stay the same. The job two currently starts as jobOf(2) and then gets doneRequests = 1; jobOf(2, JobStatus::running, 1) gives the same 1 of 2 requests, and the dial is still expected to read 50%. In the round with "en" and the dark theme, the failed view is saved today under view-failed-en-dark. With the shared part being en-dark and the prefix view-failed-, the new call produces the same name.

Lifetime deserves a look, because the running, stopped and done jobs no longer have a local variable in the screenshot test. PreparationView takes a shared pointer by value and its diagram keeps one, so the job lives as long as the view needs it. The view test already passes temporary jobs in this way. The failed job keeps its variable because its error is set after creation, and two keeps its own because the test later sets stopRequested on it.

The weak point is that doneRequests and donePages are neighbouring integers and could be swapped unnoticed by the compiler. For the running view a swap would turn 3 of 12 into 1 of 12, and the 25% check would fail. The stopped view has no percentage check, so there a swap would only show in the picture. The existing checks should remain as they are, since they pin down what this rearrangement must preserve.

@@ -22,13 +22,15 @@
 
 // The job is filled in by hand and never started, so no request is sent and its state changes only
 // when a test writes to it. The page count is fixed at 4, while callers choose the number of
-// requests.
-PreparationJobPtr jobOf(int requests, JobStatus status = JobStatus::running)
+// requests and how many requests and pages are already done.
+PreparationJobPtr jobOf(int requests, JobStatus status = JobStatus::running, int doneRequests = 0, int donePages = 0)
 {
     auto job = std::make_shared<PreparationJob>(StudySource(QStringLiteral("b1"), QStringLiteral("Biología"), {}),
                                                 QStringLiteral("Quiz"));
     job->pageCount = 4;
     job->requestCount = requests;
+    job->doneRequests = doneRequests;
+    job->donePages = donePages;
     job->status = status;
     return job;
 }
@@ -94,6 +96,13 @@
         return out;
     }
 
+    // Puts the view of a job at the window's corner. Its way back does nothing, and without a retry
+    // function it gets an empty one.
+    PreparationView *placeView(PreparationJobPtr job, QSize size, std::function<void()> retry = {})
+    {
+        return place(new PreparationView(*controller, job, retry, [] {}), QRect(QPoint(0, 0), size));
+    }
+
     void shoot(QWidget *w, const QString &name)
     {
         const QString dir = qEnvironmentVariable("VELORA_TEST_BIN") + QStringLiteral("/screenshots/preparation");
@@ -127,7 +136,7 @@
 TEST_F(ProgressTest, theViewOffersStopOnlyForSeveralRequestsAndRetryWhenGiven)
 {
     auto view = [&](PreparationJobPtr job, std::function<void()> retry = {}) {
-        return place(new PreparationView(*controller, job, retry, [] {}), QRect(0, 0, 600, 700));
+        return placeView(job, QSize(600, 700), retry);
     };
     // A stop takes effect when the current request ends. With a single request the job is over at
     // that point anyway, so the button is left out.
@@ -137,8 +146,7 @@
     EXPECT_EQ(single->findChild<QWidget *>(QStringLiteral("preparation-back")), nullptr);
     delete single;
 
-    PreparationJobPtr two = jobOf(2);
-    two->doneRequests = 1;
+    PreparationJobPtr two = jobOf(2, JobStatus::running, 1);
     PreparationView *several = view(two);
     auto *stop = several->findChild<AppButton *>(QStringLiteral("preparation-stop"));
     ASSERT_NE(stop, nullptr);
@@ -265,34 +273,26 @@
             // built. Each round saves five images, 20 in all.
             theme::install(dark ? theme::buildDarkTheme() : theme::buildLightTheme(), false);
             app_language::appLanguage().setValue(QString::fromLatin1(language));
-            PreparationJobPtr job = jobOf(12);
-            job->doneRequests = 3;
-            job->donePages = 1;
-            auto *view = place(new PreparationView(*controller, job, {}, [] {}), QRect(0, 0, 800, 760));
+            const QString variant = QStringLiteral("%1-%2").arg(QLatin1String(language), dark ? "dark" : "light");
+            PreparationView *view = placeView(jobOf(12, JobStatus::running, 3, 1), QSize(800, 760));
             EXPECT_EQ(view->diagram()->dial()->percentText(), QStringLiteral("25%"));
-            shoot(view, QStringLiteral("view-running-%1-%2").arg(QLatin1String(language), dark ? "dark" : "light"));
+            shoot(view, QStringLiteral("view-running-") + variant);
             delete view;
             PreparationJobPtr failed = jobOf(12, JobStatus::failed);
             failed->error = QStringLiteral("El servidor no pudo preparar la página.");
-            view = place(new PreparationView(*controller, failed, [] {}, [] {}), QRect(0, 0, 800, 560));
-            shoot(view, QStringLiteral("view-failed-%1-%2").arg(QLatin1String(language), dark ? "dark" : "light"));
-            delete view;
-            PreparationJobPtr stopped = jobOf(12, JobStatus::stopped);
+            view = placeView(failed, QSize(800, 560), [] {});
+            shoot(view, QStringLiteral("view-failed-") + variant);
+            delete view;
             // A stopped job keeps what it has done, 7 of 12 requests here, and the retry function
             // passed to the view puts an action on the message.
-            stopped->doneRequests = 7;
-            stopped->donePages = 2;
-            view = place(new PreparationView(*controller, stopped, [] {}, [] {}), QRect(0, 0, 800, 680));
+            view = placeView(jobOf(12, JobStatus::stopped, 7, 2), QSize(800, 680), [] {});
             EXPECT_NE(view->findChild<InlineMessage *>(QStringLiteral("preparation-message"))->actionButton(), nullptr);
-            shoot(view, QStringLiteral("view-stopped-%1-%2").arg(QLatin1String(language), dark ? "dark" : "light"));
-            delete view;
-            PreparationJobPtr done = jobOf(12, JobStatus::done);
-            done->doneRequests = 12;
-            done->donePages = 4;
-            view = place(new PreparationView(*controller, done, {}, [] {}), QRect(0, 0, 800, 520));
+            shoot(view, QStringLiteral("view-stopped-") + variant);
+            delete view;
+            view = placeView(jobOf(12, JobStatus::done, 12, 4), QSize(800, 520));
             EXPECT_EQ(view->diagram()->dial()->percentText(), QStringLiteral("100%"));
-            shoot(view, QStringLiteral("view-done-%1-%2").arg(QLatin1String(language), dark ? "dark" : "light"));
-            shoot(view->diagram()->dial(), QStringLiteral("dial-done-%1-%2").arg(QLatin1String(language), dark ? "dark" : "light"));
+            shoot(view, QStringLiteral("view-done-") + variant);
+            shoot(view->diagram()->dial(), QStringLiteral("dial-done-") + variant);
             delete view;
         }
     }
